The spreadsheet window sizes its value columns from the first rows of the table only. On a long record, a later step can need a wider text than any of those rows, for instance when the first negative temperature appears in the exponential precision, and nothing makes room for it. A number that is cut off can be misread. The columns of node values and of worked-back face temperatures should be wide enough for the numbers of every step, on opening and after a Data or Precision choice. Columns that are already wide enough must keep their width, and long tables must not be turned into text wholesale.

The window fits its columns at three moments: in the constructor, after ShowData has put a new view in the grid, and after SetPrecision has rebuilt the table. Each time it calls WidenColumnsToFit() without an argument. The declaration in the grid gives that argument a default of 200 sample rows, so the fixed rows and the first 200 data rows are measured and the rest are not. The spreadsheet has one row per analysis step, so a year of hourly steps has 8760 data rows, and all but the first 200 have no say in the widths.

This matters because the early rows are not representative. A record that starts in summer may hold only positive temperatures for its first 200 hours and fall below zero months later. The minus sign makes the text longer, and the exponential form is where this hurts most, because it is already the widest of the three precisions.

Take a node at 12.5 °C during the sampled rows and at -3.25 °C in row 3000. In the exponential precision, the first value reads "1.250000e+01", which is 12 characters, and the second reads "-3.250000e+00", which is 13. Under the present lines, the column is fitted to texts of 12 characters, and the longer one fits only if the column happens to have room to spare. With every step considered, the low value is -3.25 and the high value is 12.5, both texts are measured, and the column gets the width of the longer one.

The obvious remedy is to pass the full row count to WidenColumnsToFit. I reject it because the table makes its texts only as they are read, precisely so that a long record is never formatted as a whole. Measuring every row would format every cell each time the user picks a view or a precision, which is the cost that this design avoids. A larger fixed sample only moves the point at which the problem starts.

The numbers themselves are cheap to scan. Within one column, all values share one format, so the widest text belongs to the smallest or the largest value: the most negative number carries the sign and the most digits, and the largest one covers the positive side. This assumes that digits have equal widths, which is usual for interface fonts. I therefore look for the two extremes of each column numerically and format only those two values per column.

For the direct results, ComputeTmTdSeries gives Tm and Td for every step, and the functions Tl, Tn and Stress give the derived quantities at a node. These are the functions the program declares for exactly this decomposition, and the table probably goes through the same ones, so the extremes agree with what the cells show. The temperature view reads the stored matrix directly. It does not need the series, but I accept the short numeric pass in exchange for one loop that serves all five views.

The inverse analysis needs a separate source, because its table has two face histories instead of nodes. Upstream and downstream vectors can differ in length, so each gets its own MinMax over its own number of elements. A face that reaches -1.5 °C in sample 3000 then gets room for "-1.500000e+00" in the exponential precision, whichever length the other face has.

The extremes of the node columns start at zero instead of infinity. That keeps a column without steps harmless, and including zero does no damage: its text is at most marginally wider than that of a small positive number such as 0.9 in exponential form, where the exponent sign differs. For the stress view, ShowData turns away an invalid stress factor before it gets this far. If a precision change ever met one, its value would only enter the measurement, and the sampling would still measure whatever text the cells hold.

I keep the existing WidenColumnsToFit() call and run the additional check after it. It still handles the headers, the merged cells and the time column, so none of that has to be repeated. The additional step compares the required width with the present width of the column in the view and calls SetColumnWidth only when the column is too narrow. A column that the user has dragged wider therefore stays as it is, in line with the rule of the grid that widening never narrows.

Two details need care. SetColumnWidth counts columns in table numbering, with the fixed column included, while the view holds the data cells, so the fixed columns are added to the index for one call and not for the other. The required width also has to include more than the text: the item margins come from the style through PM_FocusFrameHMargin, and I add one pixel for the grid line and one for rounding. The text goes through FormatFloat with SpreadsheetFloatFormat, so the decimal separator and the digits follow the program's own formatting.

The order of the calls stays the same. In ShowData and SetPrecision, the new table is in place and TableChanged() has run before the columns are fitted, so the column count used to size the list of extremes is that of the table now shown. In the constructor, the font and the default sizes are set before the table, so the font metrics are already those of the final font. The signatures of ShowData and SetPrecision do not change, and the callers that trigger the menu actions see wider columns at most.

A test should build a project with more than 200 steps that are positive at first and negative only near the end, choose the exponential precision, and check that the column in the view is at least as wide as the text of the late negative value. The same check belongs on a derived view such as Nonlinear and on the inverse faces with histories of different lengths. One more case should set a generous column width, switch the precision, and confirm that the width is unchanged.

@@ -3,12 +3,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/analysis/thermal_decomposition.h"
 #include "core/model/project.h"
@@ -36,6 +42,73 @@
   }
   group->actions().first()->setChecked(true);
   return group;
+}
+
+// The smallest and the largest number of a column: one of the two has its widest text.
+struct TColumnExtremes {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// What the view `data` shows at node i (1-based) and step k.
+double NodeValue(const kolma::Project& project, kolma::TSpreadsheetData data, int i, int k,
+                 const kolma::TTmTd& step, double stressFactor) {
+  switch (data) {
+    case kolma::TSpreadsheetData::Temperature: break;
+    case kolma::TSpreadsheetData::Mean: return step.Tm;
+    case kolma::TSpreadsheetData::Linear: return kolma::Tl(project, i, step);
+    case kolma::TSpreadsheetData::Nonlinear: return kolma::Tn(project, i, k, step);
+    case kolma::TSpreadsheetData::Stress: return kolma::Stress(project, i, k, step, stressFactor);
+  }
+  return project.DirectResults.Temperatures.Element(i, k);
+}
+
+// The extremes of the two face histories, or of each node over every step of the view `data`.
+std::vector<TColumnExtremes> Extremes(const kolma::Project& project, bool inverseFaces,
+                                      kolma::TSpreadsheetData data, int nodes) {
+  if (inverseFaces) {
+    std::vector<TColumnExtremes> faces(2);
+    const kolma::TVector& upstream = project.InverseResults.UpstreamTemperatures;
+    const kolma::TVector& downstream = project.InverseResults.DownstreamTemperatures;
+    upstream.MinMax(1, upstream.NrOfElem(), faces[0].low, faces[0].high);
+    downstream.MinMax(1, downstream.NrOfElem(), faces[1].low, faces[1].high);
+    return faces;
+  }
+  std::vector<TColumnExtremes> columns(static_cast<std::size_t>(std::max(nodes, 0)));
+  const double stressFactor = kolma::StressFactor(project.SectionProperties).value;
+  int k = 0;
+  for (const kolma::TTmTd& step : kolma::ComputeTmTdSeries(project)) {
+    ++k;
+    int i = 0;
+    for (TColumnExtremes& column : columns) {
+      const double value = NodeValue(project, data, ++i, k, step, stressFactor);
+      column.low = std::min(column.low, value);
+      column.high = std::max(column.high, value);
+    }
+  }
+  return columns;
+}
+
+// Widens the columns for the numbers of every row. The grid measures the first rows only;
+// the others are judged by their numbers, so that a long table is not turned into text.
+void FitColumns(TResultGrid* grid, const kolma::Project& project, bool inverseFaces,
+                kolma::TSpreadsheetData data, kolma::TSpreadsheetPrecision precision) {
+  grid->WidenColumnsToFit();
+  const QTableView* view = grid->View();
+  const QFontMetrics metrics = view->fontMetrics();
+  // The margins beside a cell's text, its grid line and a pixel for rounding.
+  const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+  const int fixed = grid->Table().fixedColumns();
+  int column = 0;
+  for (const TColumnExtremes& extremes : Extremes(project, inverseFaces, data, grid->Table().columns() - fixed)) {
+    int width = 0;
+    for (const double value : {extremes.low, extremes.high}) {
+      const std::string text = kolma::FormatFloat(kolma::SpreadsheetFloatFormat(precision), value);
+      width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)) + margins);
+    }
+    if (width > view->columnWidth(column)) grid->SetColumnWidth(column + fixed, width);
+    ++column;
+  }
 }
 
 }  // namespace
@@ -50,7 +123,7 @@
   grid_->SetMovableColumns(true);
   grid_->SetTable(inverseFaces ? kolma::InverseFacesTable(project, precision_)
                                : kolma::BuildSpreadsheet(project, data_, precision_));
-  grid_->WidenColumnsToFit();
+  FitColumns(grid_, project_, inverseFaces_, data_, precision_);
   menus_ = AddTableWindowMenus(this, grid_, [this] { return QuantityWording(Quantity()); });
   Describe();
 
@@ -99,7 +172,7 @@
   data_ = data;
   grid_->Table() = kolma::BuildSpreadsheet(project_, data_, precision_);
   grid_->TableChanged();
-  grid_->WidenColumnsToFit();
+  FitColumns(grid_, project_, inverseFaces_, data_, precision_);
   Describe();
   CheckMenus();
 }
@@ -120,7 +193,7 @@
   grid_->Table() = inverseFaces_ ? kolma::InverseFacesTable(project_, precision_)
                                  : kolma::BuildSpreadsheet(project_, data_, precision_);
   grid_->TableChanged();
-  grid_->WidenColumnsToFit();  // the exponential form is the widest
+  FitColumns(grid_, project_, inverseFaces_, data_, precision_);  // the exponential form is the widest
   CheckMenus();
 }
 
